RecordingHost writes string arguments as JSON values, but JsonString copies any byte above 0x7F straight into the line. Text that is not well-formed UTF-8, such as a string in a legacy code page or one cut in the middle of a character, therefore gives a line that a strict JSON reader rejects.

JsonString should return a valid JSON string for any input. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape \ufffd. Well-formed text, including multibyte characters, must be recorded exactly as it is today.

JsonString walks the text one byte at a time, and its comment explains the choice of unsigned char: bytes above 0x7F must not be mistaken for control characters. That part works. The consequence, however, is that every byte above 0x7F ends up in the final branch and is appended as it stands, whether or not it belongs to a real character. The comment calls this multibyte text passing through unchanged, which silently assumes that the input is always valid UTF-8.

The class promises more than that. RecordingHost is meant to write each operation's name followed by its arguments as JSON values, and both the simulator and the engine's tests run on it. A JSON string exchanged between programs has to be valid UTF-8, so one stray byte makes the argument unreadable for a strict parser. The alarm texts, file names and notes probably come from user documents, so I don't want to rely on all of them being clean.

Take the text Caf followed by the single byte 0xE9, which is how Latin-1 stores an accented e. At present the result is a quote, Caf, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a strict reader fails there, and a careless one may even take the closing quote as part of that character. With the new code the result is "Caf\ufffd", which is plain ASCII and parses everywhere.

The second example is the euro sign, the bytes 0xE2 0x82 0xAC. Today these three bytes are copied, and they still are afterwards, because they form a well-formed sequence. If the text is cut after 0x82, the present code copies the two leftover bytes, while the new code writes \ufffd\ufffd. The visible difference is therefore limited to input that was never valid.

The cause is that the loop decides on one byte without looking at its neighbours, and whether a high byte is valid depends on the bytes after it. The loop therefore needs an index instead of a range-based for. When it meets a byte of 0x80 or above, it asks a helper, MultibyteLength, how long the well-formed sequence at that position is. A non-zero answer means that the whole sequence is appended and the index skips past it. Zero means that this one byte is replaced and the loop moves on to the next.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict decoder rejects them all. These rules can be expressed through the lead byte and the range of the second byte. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The remaining bytes are ordinary continuations from 0x80 to 0xBF.

I considered escaping each bad byte as its own value, so that 0xE9 would become \u00e9. That looks attractive because it keeps the byte's value, but it claims that the text contained a particular character, and once parsed the record could no longer be told apart from one where somebody really passed U+00E9. It is also simply wrong for any code page other than Latin-1. Guessing a code page is not the recorder's business. U+FFFD is the standard marker for undecodable input and makes no such claim.

I write the marker as the six-character escape and not as its three UTF-8 bytes. A text that genuinely contains U+FFFD is well-formed, so its bytes are copied raw, and the two cases remain distinguishable in the recorded line even though a parser decodes them to the same character. The escape also matches the \u form that the function already uses for control characters. What is lost is the identity of the bad byte: two texts that differ only in a malformed byte now give the same line. I accept that, because the line has to be valid JSON first.

Replacing byte by byte has a useful property besides simplicity. Only one byte is consumed after a failure, so the byte that follows gets its full treatment. If 0xE9 is followed by a quote, the second-byte range check fails, 0xE9 becomes \ufffd, and the quote then reaches its own case in the switch and is escaped as usual. Nothing that follows a bad byte can be swallowed.

The end of the string needs care, since a lead byte may be the last one. The range helper compares the position with text.size() before it reads, and reports false when there is no such byte, so a truncated sequence takes the same path as a broken one. An embedded zero byte is unaffected, because the loop is still bounded by the size of the string and not by a terminator.

The ASCII branch now has an explicit upper bound of 0x80, and characters in it are appended as before. Strings made only of ASCII or of correct UTF-8 yield identical lines, so expectations written for such text keep holding. The signature of JsonString is unchanged as well. The explanatory comments do need to follow the new behaviour, and std::size_t calls for the cstddef header.

A test should pin down the two examples above, the complete and the truncated euro sign, and a bad byte directly before a quote. It should also cover one input per special range: 0xC0 0x80 gives two markers, the surrogate form 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. On the accepting side, a four-byte character such as 0xF0 0x9F 0x94 0x94 has to come back byte for byte between its quotes.

@@ -1,6 +1,7 @@
 /*
  * Records each host call as one text line, kept in m_lines and passed to an optional sink, with
- * string arguments quoted by JsonString. Flags for the alarm window, tray animation, notifier and
+ * string arguments quoted by JsonString, which replaces bytes that are not well-formed UTF-8 so
+ * that the result is always valid JSON. Flags for the alarm window, tray animation, notifier and
  * music track what is showing, so a hide or stop is recorded only when it changes something,
  * unless m_verbose asks for every call. m_failStickers and m_missingPrograms let a caller make
  * ApplyStickers and RunAlarmProgram report failure.
@@ -8,9 +9,57 @@
 #include "alarm/recordinghost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// Whether text has a byte at pos and that byte lies in low..high, both included.
+bool ByteInRange(const std::string& text, std::size_t pos, unsigned char low, unsigned char high) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return c >= low && c <= high;
+}
+
+// Length in bytes of the well-formed multibyte UTF-8 sequence that starts at pos, or 0 when there
+// is none. The range of the second byte depends on the lead byte: that is what excludes overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t MultibyteLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (!ByteInRange(text, pos + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteInRange(text, pos + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string Bool(bool b) {
     return b ? "true" : "false";
 }
@@ -18,9 +67,11 @@
 
 std::string RecordingHost::JsonString(const std::string& text) {
     std::string out = "\"";
-    // Reading each byte as unsigned char keeps bytes above 0x7F out of the control-character test,
-    // so multibyte text passes through unchanged.
-    for (unsigned char c : text) {
+    // Reading each byte as unsigned char keeps bytes above 0x7F out of the control-character test.
+    // Well-formed multibyte sequences pass through unchanged; any other byte above 0x7F would make
+    // the JSON invalid and is replaced.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,8 +93,16 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = MultibyteLength(text, i)) {
+                    out.append(text, i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is replaced, so the next one is still examined by itself. The
+                    // escape differs from a U+FFFD in the text, which is copied as its bytes.
+                    out += "\\ufffd";
                 }
         }
     }
